A UTF-8 lyric file can store an accented letter in decomposed form, as a plain letter followed by a combining mark. Such text decodes badly today: the letter stays plain and the mark becomes a question mark, so a decomposed "café" comes out as "cafe?". When the letter and its grave, acute, circumflex, tilde, diaeresis, ring or cedilla form a character that Latin-1 has, the decoded text should hold that one character, just as it does for a precomposed file. A mark that forms no such character should still become "?". Otherwise imported lyrics carry wrong letters and stray question marks.

The decoding loop in DecodeLyricBytes handles one UTF-8 sequence at a time. It takes the length from SequenceLength, decodes the code point with DecodeSequence, and hands the result straight to AppendLatin1. No step looks at what came before. A code point up to 0xFF goes out as its own byte, the typographic punctuation gets a plain equivalent, and anything else becomes "?".

That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301, and some systems and editors write text in this decomposed form. Both spellings are valid UTF-8 and look the same on screen, so the person who picks the file has no way to tell them apart.

Take the bytes 63 61 66 65 CC 81, a decomposed "café". The first four bytes pass through as "cafe". CC 81 decodes to U+0301, which is above 0xFF and has no plain equivalent, so the present result is the five bytes "cafe?". The precomposed file, 63 61 66 C3 A9, gives the four bytes 63 61 66 E9. Two files with the same words therefore produce different lyrics, and the decomposed one loses an accent that Latin-1 can express.

The damage travels further than the decoder. The lyric import builds its notepad text through NotepadFromFileBytes and then cuts that text into words, so the stray question mark ends up inside a word. Hyphenation probably fares badly with such a word too, because its vowel has lost its accent and a punctuation character sits in the middle of it.

Full Unicode normalization would be the general answer, but it needs large data tables or a new library, and almost everything it could compose lies outside Latin-1 and would become "?" anyway. The useful set is small: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, combined with a handful of ASCII letters. A short constant table, kMarkedLetters, covers it and can be checked by eye against a Latin-1 chart.

Each row holds the mark's code point, the letters that can carry it, and the composed Latin-1 bytes in the same order. The position of a letter in the first string is the position of its result in the second. The weak point of two parallel strings is that one could be longer than the other, which would shift results or read past the end. RowsArePaired compares the two lengths of every row at compile time through a static_assert, so such a slip stops the build.

The rows are deliberately uneven. Acute covers Y and y because Latin-1 has both Ý and ý. Diaeresis covers only the lowercase y, because ÿ is 0xFF while Ÿ lies outside Latin-1. Tilde applies to A, N and O in both cases, ring above to A and a, and cedilla to C and c.

For the merging itself I see two places. The loop could peek at the sequence after each letter, but then it has to decode two sequences per step and take care at the end of the text. It is simpler to let the letter go out as it does now and to replace it when a mark arrives. ComposeOntoLast does that: it looks at the last byte of the output, finds it in the row for the mark, and overwrites it with the composed byte. It returns true when it has done so, and the loop calls AppendLatin1 only when it returns false.

Working on the output instead of the previous code point raises the question whether the last byte can be misleading, since AppendLatin1 also writes replacements there. It cannot, because the table lists only ASCII letters, while the replacements are an apostrophe, a double quote, full stops, a hyphen or a question mark. An ellipsis followed by U+0301 therefore still gives "...?", and a mark after a line feed or a blank does not join anything either.

A mark can also come first in the text, in particular right after a byte-order mark, which is dropped before the loop starts. The output is then empty and has no last byte to read, so ComposeOntoLast checks for that first and returns false. The mark becomes "?" as it does today. The same condition turns away code points below U+0300, so the letters that make up nearly all of a lyric skip the table search.

Some pairs have no Latin-1 character. The letter s with a combining caron, bytes 73 CC 8C, gives "s?" now and still does, because U+030C has no row. For two marks on one letter, 75 CC 88 CC 81 gives "u??" at present. With composition the diaeresis joins the u as 0xFC, and the acute that follows finds a letter that is no longer ASCII, so the result is the two bytes FC 3F. I think keeping the part that Latin-1 can hold is better than dropping both marks.

The reservation in DecodeLyricBytes rests on the output never being longer than the input, and its comment gives the reason as one byte per sequence apart from the ellipsis. The bound still holds, since a merged mark takes two input bytes and adds none to the output, but the stated reason becomes wrong. I reword it, along with the opening description of the file and the comment on AppendLatin1, which now receives a mark only if it could not be merged.

The change stays on the path for valid UTF-8 with at least one non-ASCII byte. A combining mark is itself non-ASCII, so a valid decomposed file always gets there, even if its letters are otherwise plain ASCII. Text that fails the UTF-8 check does not enter this loop, so its bytes are not reinterpreted. The function signatures stay as they are, and the result is still Latin-1 with one byte per character; a composed letter simply counts as the Latin-1 character it represents.

The existing decoding test compares input bytes with the expected Latin-1 text, so new cases fit there. I would pin down one composition for each of the seven marks, in both cases of the letter, plus lowercase y with diaeresis giving 0xFF and uppercase Y with diaeresis staying "Y?". I would add a mark at the start of the text, a mark straight after a byte-order mark, a mark after an ellipsis, the s with caron, and the u with two marks. A case that decodes the precomposed and decomposed "café" to the same bytes states the purpose most directly.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a lyric file into Latin-1 text, and cuts text into lines, CR LF pieces
  * and blank-separated words. DecodeLyricBytes first looks for any byte of 0x80 or more and runs
  * the strict IsValidUtf8 check. Only text that passes both is decoded sequence by sequence with
- * SequenceLength and DecodeSequence, and then narrowed by AppendLatin1. NotepadFromFileBytes
+ * SequenceLength and DecodeSequence. ComposeOntoLast then merges a combining mark into the letter
+ * before it where Latin-1 has the two as one character, and AppendLatin1 narrows every other
+ * character. NotepadFromFileBytes
  * chains decoding, SplitFileLines and LinesToNotepad into one CR LF terminated text. The two
  * splitters return views into their argument, so that text must outlive the result.
  */
@@ -13,6 +15,54 @@
 namespace lirovox::lyrics {
 
 namespace {
+
+// The letters that form a Latin-1 character together with one combining mark. The letter at an
+// index of `letters` becomes the Latin-1 byte at the same index of `composed`.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent: À È Ì Ò Ù, à è ì ò ù
+    {0x0300,
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent: Á É Í Ó Ú Ý, á é í ó ú ý
+    {0x0301,
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û, â ê î ô û
+    {0x0302,
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ, ã ñ õ
+    {0x0303,
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü, ä ë ï ö ü ÿ (the capital Ÿ is outside Latin-1)
+    {0x0308,
+     "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å, å
+    {0x030A,
+     "Aa",
+     "\xC5\xE5"},
+    // Cedilla: Ç, ç
+    {0x0327,
+     "Cc",
+     "\xC7\xE7"},
+};
+
+// True when each row has exactly one composed byte per letter.
+constexpr bool RowsArePaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsArePaired(), "each letter needs exactly one composed byte");
 
 // Length of the UTF-8 sequence starting at `lead`, or 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -42,7 +92,8 @@
 }
 
 // Appends the Latin-1 form of one character: itself within Latin-1, the typographic
-// quotes, ellipsis and dashes as their plain equivalents, anything else as "?".
+// quotes, ellipsis and dashes as their plain equivalents, anything else as "?". A combining
+// mark comes here only when ComposeOntoLast could not merge it, and so becomes "?" too.
 void AppendLatin1(uint32_t cp, std::string& out) {
     // Code points up to 0xFF equal their Latin-1 byte, so they pass through as one byte.
     if (cp <= 0xFF) {
@@ -70,6 +121,25 @@
             out.push_back('?');
             return;
     }
+}
+
+// Merges the combining mark `cp` into the letter at the end of `out` when Latin-1 has the two as
+// one character, and returns true. In any other case `out` stays as it is and the result is false.
+bool ComposeOntoLast(uint32_t cp, std::string& out) {
+    // A mark at the very start of the text has no letter to join. The combining marks start at
+    // U+0300, so ordinary letters skip the search below.
+    if (out.empty() || cp < 0x0300) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp) continue;
+        // The table lists ASCII letters only. A replacement such as '?' or '-' therefore does not
+        // match, and neither does a letter that has already taken a mark.
+        size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        // E.g. "e" followed by U+0301 turns the last byte from 0x65 into 0xE9.
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,14 +194,16 @@
     // are the mark still takes this path.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     std::string out;
-    // The output is never longer than the input: each sequence gives one byte, except the
-    // three-byte ellipsis, which gives three.
+    // The output is never longer than the input: each sequence gives one byte, except a merged
+    // combining mark, which gives none, and the three-byte ellipsis, which gives three.
     out.reserve(rest.size());
     const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
     size_t i = 0;
     while (i < rest.size()) {
         int len = SequenceLength(p[i]);  // never 0: the text was checked above
-        AppendLatin1(DecodeSequence(p + i, len), out);
+        uint32_t cp = DecodeSequence(p + i, len);
+        // A decomposed letter, e.g. "e" and U+0301, comes out as the one character it stands for.
+        if (!ComposeOntoLast(cp, out)) AppendLatin1(cp, out);
         i += static_cast<size_t>(len);
     }
     return out;
